The live-listener host guard test spells out the same connect, send and read-status exchange separately for its Host cases and its Origin cases. Have that exchange written once, so both loops show only the request and expected status, and a failed send still fails the test.

Both loops in RefusesForeignOrDoubledHostFieldsOverHttp do the same three things: open a testsupport::RawHttp client on listener->port(), assert that send succeeds, and compare RawHttp::status(client.read_answer()) with the expected status. Only the request text and the failure message differ. That text is built inside the ASSERT_TRUE call, so the part that matters in each loop is buried in client handling, and a change to how the exchange works has to be made in both loops.

I want one function, status_of, which takes the port and the complete request and returns the answer's status. A file-level function just above this test suits it better than a lambda inside, because the test body is already long and the function needs nothing from it except the port. Merging the Origin cases into the Case table is another option, but those requests are POSTs with a Content-Length and a body, so the table would need more fields that most rows leave unused.

The send check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns int. Instead, status_of records a failure with ADD_FAILURE, including the request, and returns 0. Returning there also avoids waiting for an answer to a request that was not sent. The one difference is that a failed send no longer ends the test at that point: the remaining cases still run and listener->Stop() is still reached. The test fails all the same, and the 0 cannot pass for an expected status, since these cases expect 200, 400 or 403.

The requests themselves stay the same byte for byte. The HTTP/1.1 GET with "Host: 127.0.0.1:1" expects 403 now and still expects 403 through status_of, and so does the POST whose Origin is "null". Each call constructs its own client, so every case keeps a fresh connection, and the failure messages still name the version and fields, or the origin. No new case is needed, because the existing ones exercise the shared function.

@@ -112,6 +112,17 @@
   EXPECT_TRUE(is_own_origin("http://127.0.0.1", "127.0.0.1", 80));
 }
 
+// The status of the answer to `request`, sent over a connection of its own; a request that could
+// not be sent fails the test and gives 0.
+int status_of(int port, const std::string& request) {
+  testsupport::RawHttp client(port);
+  if (!client.send(request)) {
+    ADD_FAILURE() << "not sent: " << request;
+    return 0;
+  }
+  return testsupport::RawHttp::status(client.read_answer());
+}
+
 // The guard in front of a live listener: the port it checks is the one the request came in on.
 TEST(HostGuard, RefusesForeignOrDoubledHostFieldsOverHttp) {
   auto bound = Listener::Bind({"127.0.0.1", 0});
@@ -138,16 +149,14 @@
       {"Host: 127.0.0.1:1\r\n", 403},
   };
   for (const auto& c : cases) {
-    testsupport::RawHttp client(listener->port());
-    ASSERT_TRUE(client.send("GET /api/config " + c.version + "\r\n" + c.fields + "\r\n"));
-    EXPECT_EQ(testsupport::RawHttp::status(client.read_answer()), c.status) << c.version << " " << c.fields;
+    const std::string request = "GET /api/config " + c.version + "\r\n" + c.fields + "\r\n";
+    EXPECT_EQ(status_of(listener->port(), request), c.status) << c.version << " " << c.fields;
   }
   const std::string own = "Host: 127.0.0.1:" + port + "\r\n";
   for (auto [origin, status] : {std::pair{"http://127.0.0.1:" + port, 200}, std::pair{"http://127.0.0.1.evil.com:" + port, 403},
                                 std::pair{std::string("null"), 403}}) {
-    testsupport::RawHttp client(listener->port());
-    ASSERT_TRUE(client.send("POST /api/sessions HTTP/1.1\r\n" + own + "Origin: " + origin + "\r\nContent-Length: 2\r\n\r\n{}"));
-    EXPECT_EQ(testsupport::RawHttp::status(client.read_answer()), status) << origin;
+    const std::string request = "POST /api/sessions HTTP/1.1\r\n" + own + "Origin: " + origin + "\r\nContent-Length: 2\r\n\r\n{}";
+    EXPECT_EQ(status_of(listener->port(), request), status) << origin;
   }
   listener->Stop();
 }
